The tests check the current language's name after a missing or empty folder and after explicit switches, but not its id. Cover the id there too: 0 with no language current, matching after a successful switch, unchanged after a failed one, so that name and id cannot drift apart unnoticed.

TLangMgr exposes the current language twice, as a name through CurrentLanguage and as a number through CurrentLanguageId. Its interface promises that the number is the LangId of the current language's file and 0 while no language is current, and that SetLanguage changes nothing for an unknown name or an unusable file. The folder test checks FileNames, Languages, CurrentLanguage, GetText and GetDefaultLanguage, and says nothing about the id. The check after a removed file likewise compares only the name, "dEUTSCH". The two values are probably stored separately, so one could be updated without the other.

In the folder test, one more expectation per path is enough, because every pass already builds its own manager. It is useful there because the load asks for a default language: with nothing to choose from, the system's identifier must not end up as the current id. If a regression left 1033 there while the name stayed empty, the present expectations would still pass, whereas the new one compares 1033 with 0 and fails.

For switching I prefer a separate test to more expectations in the one about letter case, since the id is a distinct promise and a failure should name it. The files carry 1033 for English and 1031 for Deutsch. Loading without a default must give 0, then Deutsch gives 1031 and English gives 1033. Two successful switches matter, because an id set only on the first one would stay at 1031 and be caught.

The failing cases come after that, while English is current. Klingon is not listed, and de.xml is overwritten with truncated XML after it was listed, so the name is still known but its file no longer parses. Both must leave 1033. Deutsch is the better target for the second case, because an id taken over too early would probably show as 1031 or 0, and either differs from 1033. The manager itself needs no change.

@@ -81,6 +81,7 @@
         EXPECT_TRUE(fresh.FileNames().isEmpty());
         EXPECT_TRUE(fresh.Languages().isEmpty());
         EXPECT_EQ(fresh.CurrentLanguage(), QString());
+        EXPECT_EQ(fresh.CurrentLanguageId(), 0); // the system's id is not taken over
         EXPECT_EQ(fresh.GetText("Notify"), QString());
         EXPECT_EQ(fresh.GetDefaultLanguage(), QString());
     }
@@ -205,6 +206,26 @@
     folder.Remove(QStringLiteral("en.xml"));
     manager.SetLanguage(QStringLiteral("English"));
     EXPECT_EQ(manager.CurrentLanguage(), QStringLiteral("dEUTSCH"));
+}
+
+// CurrentLanguageId goes with the current language: 0 before one is chosen, then the LangId of the
+// file switched to. A switch that fails, for an unknown name or for a file that became unusable,
+// leaves the id as it was.
+TEST_F(LangMgrTest, LanguageIdChangesOnlyWithASuccessfulSwitch) {
+    folder.WriteLanguage(QStringLiteral("en.xml"), QStringLiteral("English"), 1033);
+    folder.WriteLanguage(QStringLiteral("de.xml"), QStringLiteral("Deutsch"), 1031);
+    Load(false);
+    EXPECT_EQ(manager.CurrentLanguageId(), 0);
+    manager.SetLanguage(QStringLiteral("Deutsch"));
+    EXPECT_EQ(manager.CurrentLanguageId(), 1031);
+    manager.SetLanguage(QStringLiteral("English"));
+    EXPECT_EQ(manager.CurrentLanguageId(), 1033);
+
+    manager.SetLanguage(QStringLiteral("Klingon")); // not listed
+    EXPECT_EQ(manager.CurrentLanguageId(), 1033);
+    folder.Write(QStringLiteral("de.xml"), "<Root><Language"); // unusable since it was listed
+    manager.SetLanguage(QStringLiteral("Deutsch"));
+    EXPECT_EQ(manager.CurrentLanguageId(), 1033);
 }
 
 // "Twin" and "twin" both match "TWIN" case-insensitively. Only the file earlier in FileNames order
